When the system asks the sink's own window to redraw an area while pointer changes still wait for the pacer, that area is put back from the current wall, waiting changes included. The screen around it keeps the older picture until the alarm fires, so a swatter lying across the edge appears cut in two. An area put back this way should leave the whole wall consistent on screen, with the waiting changes not sent again afterwards. Any painting the sink asks of the widget while putting the area back should also count as our own request, as it does for ordinary flushes.

The defect is in `putBack`. It clips the exposed region to the wall, cuts out the buttons and sends the result with `sink_->show`, reading the pixels from `*wall_` as they are at that moment. `putBack` never looks at `unflushed_`, which holds the changes that are on the wall but not yet on the screen. If a pointer move is waiting for the pacer, the exposed area therefore shows the move and the pixels next to it do not. The torn picture lasts until the alarm fires, which can take up to `FlushPacer::spacing`, a quarter of the 15625 µs system period, or just under 4 ms.

Take a waiting change of `QRect(100, 100, 50, 40)`, the box around a swatter's old and new positions, and an exposed region of `QRect(0, 0, 120, 200)`, with no button near either. The present lines send only `QRect(0, 0, 120, 200)`. Columns 100 to 119 of the box are now current, while columns 120 to 149 still show the last flush. When the alarm fires, the whole 50 x 40 box goes out, including the 20 columns that were already sent. With the new lines the same expose sends `QRect(0, 0, 120, 200)` and then `QRect(120, 100, 30, 40)`, and nothing is left waiting.

One alternative is to put the old picture back in the exposed area, so that it matches its surroundings. No copy of the last flushed picture is kept in these lines, and the wall has already moved on, so that would need a second image. Delaying the expose until the alarm fires is no better, because the comment above `putBack` says that the area must not show what covered it a moment longer. Bringing the waiting changes forward needs no extra state and makes the screen right sooner.

All of the waiting changes have to go, not just those that touch the exposed area. A pointer move can leave two separate rectangles, one where the swatter was and one where it is now. If the expose meets only the first, sending that one alone would erase part of the swatter without drawing it in its new place. Since `unflushed_.take()` hands over everything at once, taking all of it is also the simplest thing to do.

I could add the exposed rectangles to `unflushed_` and call `flushNow`. That is shorter, but `ChangedArea` joins nearby rectangles when the waste is small, so the exposed area might go out in a different shape than it does today. It would also record a flush with the pacer for every expose, even when nothing was waiting. I prefer to send the exposed rectangles as they are and append the waiting ones after them. What has already been collected in `shown_` serves as additional holes next to `buttons_`, so a waiting change never repeats pixels of the exposed area. When the whole wall is exposed, the waiting changes add nothing at all.

Once the waiting changes have gone, the alarm has no work left, so I cancel it and tell the pacer that a flush has taken place. Pointer changes that arrive right after the expose are then spaced from this flush, as they are after any other. An expose with nothing waiting leaves the pacer alone, so it does not hold back the next pointer change. If the exposed part lies wholly under buttons or beyond the wall, nothing is sent, there is no tear to avoid, and the waiting changes keep their time.

The second fault is in the same call. `WallSink::show` returns the area it asked the widget to paint, which is no request of the system's. `flushNow` adds that area to `requested_`, but `putBack` discards it. If a sink returns, say, `QRect(0, 0, 120, 200)` while putting an area back, the later paint of that area is probably taken for a system request, and the game repaints it once more. Adding the result to `requested_` makes both callers follow the same contract. A sink that draws only into its own window probably returns an empty region, and for it nothing changes here.

I also clip the region as a whole instead of clipping each rectangle. Today a rectangle wholly beyond the wall becomes an empty `QRect` that is still handed to `cutOut`, whereas intersecting the `QRegion` leaves no such rectangle. I have not checked whether `cutOut` ignores empty input, and with this clipping it no longer matters. The loop over `cutOut` would now appear three times, so a small file-local template takes it over, and `flushNow` uses it too with the same rectangles and holes. Both helpers stay local to the file, because the class declaration does not need to change.

The form asks `onScreen()` whether the wall has reached the screen. After an expose that carries waiting changes, that answer can become true at once instead of after the alarm. If the sink asked the widget to paint, the answer is false until that paint has happened, which is the correct state.

A test should use a sink that records its rectangles and a controlled `Now`. It presents a tick, then a pointer change that has to wait, and exposes an area covering part of that change. It should find one `show` call that covers both areas without overlap, `waiting()` false, and the exposed callback called with the full region. Further cases are an expose with nothing waiting, after which a pointer change goes out as before, an expose wholly under a button, which leaves the alarm set, and a sink that returns a region while putting back, whose later paint must not be reported as asked for by the system.

@@ -1,13 +1,32 @@
-// Frames to the screen: rectangles gathered, the buttons cut out once, sent at the pacer's time.
+// Frames to the screen: rectangles gathered, the buttons cut out once, sent at the pacer's time
+// or with an area put back before it.
 #include "window/shell/wall_presenter.h"
 
 #include <QTimer>
+#include <span>
+#include <vector>
 
 #include "window/shell/cut_out.h"
 #include "window/shell/expose_repaint.h"
 #include "window/shell/wall_copy.h"
 
 namespace tarvosh::shell {
+
+namespace {
+
+// Appends to `out` what is left of each rectangle (of a list or a region) outside every hole.
+template <typename Rects>
+void cutOutEach(const Rects& rects, std::span<const QRect> holes, std::vector<QRect>& out) {
+  for (const QRect& r : rects) cutOut(r, holes, out);
+}
+
+// Both lists as one, a copy: `out` of cutOutEach may be one of them.
+std::vector<QRect> joined(std::vector<QRect> first, const std::vector<QRect>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+}  // namespace
 
 WallPresenter::WallPresenter(QWidget& form, std::unique_ptr<WallSink> sink, std::vector<QRect> buttons,
                              std::function<void()> repaint, std::function<void(const QRegion&)> exposed, Now now)
@@ -49,7 +68,7 @@
   flushAlarm_.cancel();
   if (unflushed_.empty()) return;
   shown_.clear();
-  for (const QRect& r : unflushed_.take()) cutOut(r, buttons_, shown_);
+  cutOutEach(unflushed_.take(), buttons_, shown_);
   if (shown_.empty()) return;
   pacer_.flushed(now_());
   requested_ += sink_->show(shown_, *wall_);
@@ -75,11 +94,23 @@
 }
 
 // As it is now, without waiting for the game: the area must not show what covered it a moment longer.
+// The wall put back holds the changes that still wait for the pacer, so all of those go with it:
+// else the screen beside the area would keep the older picture until the alarm, and a swatter
+// across the edge would be cut in two.
 void WallPresenter::putBack(const QRegion& region) {
   if (wall_) {
     shown_.clear();
-    for (const QRect& r : region) cutOut(r & wall_->rect(), buttons_, shown_);
-    if (!shown_.empty()) sink_->show(shown_, *wall_);
+    cutOutEach(region & wall_->rect(), buttons_, shown_);
+    // With nothing of the area to send, the waiting changes keep their time.
+    if (!shown_.empty()) {
+      if (!unflushed_.empty()) {
+        flushAlarm_.cancel();
+        // The area's own rectangles are holes too: no pixel of it is sent twice.
+        cutOutEach(unflushed_.take(), joined(buttons_, shown_), shown_);
+        pacer_.flushed(now_());
+      }
+      requested_ += sink_->show(shown_, *wall_);
+    }
   }
   exposed_(region);
 }
